When a download is selected in the history and its folder is on a slow or dead share, the Činnosti page gives no sign of it. The previous download's chart and name stay up for as long as the read takes, possibly forever. A read that fails leaves a message and no way to repeat it from the page.

The page should say when a file is taking noticeably long to read, say later that the folder is not answering, and offer to try again there and after a failed read. Quick reads should look as they do now, and existing message texts should stay.

showDownloadFile notes the path in m_shownPath, takes a new number from m_request and hands the read to a detached thread. Nothing on the page changes at that moment. The title, the chart and the save button are touched only when the thread posts its result back, so until then the page describes the download that was shown before.

For a local folder this is right, because the result arrives almost at once and the page changes a single time. The comment in showDownloadFile itself names the other case, a share that is slow or has stopped answering. The detached thread keeps the window responsive there, but the user sees one download selected in the history and another one's chart here, with nothing to say that a read is under way.

The failure path has a related problem. The posted lambda sets the title and shows "Soubor stažení nelze přečíst.", but m_shownPath still holds the path of the failed file. The note in followSelection says that a reselected download is not read again, and that also applies to a file that never was read. Clicking the row that is already selected does not help either, since Qt emits selectionChanged only when the selection changes. The user has to pick another download and come back.

I want three visible stages for a slow read: silence at first, then a message that the file is being read, then a message that the folder does not answer, with a button to try again. The same button belongs under the failure message. All of this hangs on one single-shot QTimer that runs on the page's thread.

Showing the reading message as soon as the read starts would be simpler, but I reject it. Every selection on a fast disk would then flash from chart to message and back. It would also put the new title up before the outcome is known, while today the title and the outcome of a file read change together. One second of silence, ReadingShownAfter, keeps that behaviour for any read that ends sooner.

Making the no-answer stage cancel the read is not a good option. A thread blocked in opening or reading a file cannot be stopped safely from outside, and the design already accepts threads that nobody waits for. So the message after a further fifteen seconds, NoAnswerShownAfter, is only a statement about the wait. The request number is not changed by it, and a result that arrives after twenty or sixty seconds is still shown if nothing else has been chosen.

The state needs a home. FileReads is defined in this source file and m_reads already points to it, so I can put the timer, the button, the path and the download time there without touching the class declaration. The mutex guards the page pointer against the read threads, while the new members are used on the page's thread only, and I say so beside them. The page pointer is written only by the page's constructor and destructor, so the new functions can use it on that thread without the lock.

Stopping the wait has to happen wherever the page gets new content. That means showDownload and showMessage, so both call settle first, which stops the timer and hides the button. A complete run that arrives during a slow read goes through showDownload, so no later notice can replace its chart. The two functions that need the button visible call showMessage first and show the button afterwards.

Take a file that needs three seconds to read while C_good.ddd is on the page. Under the present lines C_good.ddd and its chart stay for three seconds and then the new chart appears. Under the new lines they stay for one second, then the title becomes the selected file's name with "Soubor stažení se čte…", and at three seconds the chart appears. If the same file needs 200 milliseconds, both versions go straight from one chart to the other.

Now take C_gone.ddd, which does not exist. The title and the message are the same in both versions. Today m_shownPath keeps the path of C_gone.ddd, whereas showUnreadable clears it, so a history reload that selects the row again reads the file again, and the button does so without any reload. A wait that has only reached the no-answer message keeps m_shownPath, because its read is still running and each reload would otherwise start one more thread.

Trying again goes through showDownloadFile with the stored path and time, so it gets a new request number and the older read is dropped if it ever finishes. Here the second of silence would be wrong, because the user has just pressed a button and should see an effect. Setting waitShown before the call makes begin show the reading message at once. The same flag helps when another file is selected while a wait message is up, since the message then moves to the new file immediately.

The save dialog needs care. savePng saves the chart as it is when a name is chosen, and the reading message empties the chart. If the user opens the dialog within the first second of a slow read, the notice would leave an empty picture to save. So waited checks whether ActivitySaveDialog is visible and, if it is, tries again a second later. The later no-answer stage needs no such check, because saving is already off by then. A read that finishes while the dialog is open still replaces the chart, as it does today.

In the layout the button sits between the message and the scroll area, centred and hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the page with a chart keeps its present arrangement. The timer and the button are children of the page and go away with it, and their connections use the page as context, so neither can call into a destroyed page.

Tests should pin down a few things. A FIFO that nobody writes to makes a good stalled file: the old title is still there right after the call, and the reading message with the FIFO's name and a disabled save button follows. A run shown during that wait must keep its chart well past the first second. For a missing file, the test should check the unchanged message and the visible button, then create the file, click the button and expect the chart with the button hidden again.

@@ -3,9 +3,11 @@
  * directly from a complete run through showRun, or from a history file that showDownloadFile reads
  * on a detached thread and posts back to the page's thread. m_request numbers each change of what
  * is shown, so a read that finishes late is dropped, and m_shownPath keeps a reselected file from
- * being read again. FileReads is shared with the threads and outlives the page; the page pointer
- * in it, cleared under the mutex by the destructor, tells a finished thread whether anyone is left
- * to take its result.
+ * being read again, unless its read failed. FileReads is shared with the threads and outlives the
+ * page; the page pointer in it, cleared under the mutex by the destructor, tells a finished thread
+ * whether anyone is left to take its result. FileReads also follows the wait for a slow read: what
+ * was shown stays for a moment, then the page says that the file is being read, and later that its
+ * folder does not answer, with a button to try again.
  */
 #include "app/window/ActivityPage.h"
 
@@ -26,6 +28,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,14 @@
 
 // A download file is at most a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 LargestDownload = 4 * 1024 * 1024;
+
+// Milliseconds from the start of a read until the page says that it is reading. A read that ends
+// sooner changes the page once, straight to its result.
+constexpr int ReadingShownAfter = 1000;
+
+// Milliseconds from that message until the page says that the folder does not answer. The read
+// itself goes on, and its result is still shown should it come.
+constexpr int NoAnswerShownAfter = 15000;
 
 QString problemText(const DownloadActivity &found)
 {
@@ -64,7 +75,7 @@
 
 } // namespace
 
-// What a read hands back to the page, while the page is there to take it.
+// What the read threads share with the page, and the page's own account of the read it waits for.
 struct ActivityPage::FileReads
 {
     // Held while a thread checks page and posts to it, and while the destructor clears it, so the
@@ -73,6 +84,29 @@
     // Null once the page is destroyed; each read thread holds a copy of m_reads, so this outlives
     // the page.
     ActivityPage *page = nullptr;
+
+    // Everything below is used on the page's thread only, while the page exists; the read threads
+    // leave it alone, so it needs no lock.
+
+    // Starts the wait for a read of the file.
+    void begin(const QString &file, const QDateTime &time);
+    // Ends the wait: the page is about to show something else.
+    void settle();
+    // The timer ran out: moves the wait on to its next message.
+    void waited();
+    void showReading();
+    void showNoAnswer();
+    // The read ended without the file's bytes.
+    void showUnreadable();
+
+    // The file of the newest read and its download's time, for trying again.
+    QString path;
+    QDateTime downloadTime;
+    // True while the page shows one of the two messages of the wait.
+    bool waitShown = false;
+    // Both are children of the page.
+    QTimer *waitTimer = nullptr;
+    QPushButton *retryButton = nullptr;
 };
 
 ActivityPage::ActivityPage(QWidget *parent)
@@ -100,6 +134,12 @@
     ActivityScroll->setWidget(ActivityChartView);
     // The message shows and saving stays off until a download is shown.
     ActivityScroll->hide();
+    // Shown only under a message about a file that failed to be read or does not come.
+    m_reads->retryButton = new QPushButton(QStringLiteral("Zkusit znovu"), this);
+    m_reads->retryButton->setObjectName(QStringLiteral("ActivityRetryButton"));
+    m_reads->retryButton->hide();
+    m_reads->waitTimer = new QTimer(this);
+    m_reads->waitTimer->setSingleShot(true);
     ActivitySaveButton = new QPushButton(QStringLiteral("Uložit jako PNG"), this);
     ActivitySaveButton->setObjectName(QStringLiteral("ActivitySaveButton"));
     ActivitySaveButton->setEnabled(false);
@@ -110,10 +150,19 @@
     top->addWidget(ActivitySaveButton);
     m_layout->addLayout(top);
     m_layout->addWidget(ActivityMessageLabel, 1);
+    m_layout->addWidget(m_reads->retryButton, 0, Qt::AlignHCenter);
     m_layout->addWidget(ActivityScroll, 1);
     // Scale 1 until the window applies its own scale.
     applyScale(1.0);
     connect(ActivitySaveButton, &QPushButton::clicked, this, &ActivityPage::chooseFile);
+    connect(m_reads->waitTimer, &QTimer::timeout, this, [this] {
+        m_reads->waited();
+    });
+    connect(m_reads->retryButton, &QPushButton::clicked, this, [this] {
+        // The click must have a visible effect: the new read is told of at once, not after a delay.
+        m_reads->waitShown = true;
+        showDownloadFile(m_reads->path, m_reads->downloadTime);
+    });
 }
 
 void ActivityPage::applyScale(double scale)
@@ -125,6 +174,8 @@
 
 void ActivityPage::showDownload(const QByteArray &download, const QString &fileName, const QDateTime &downloadTime)
 {
+    // No message about a slow read may replace the download shown here.
+    m_reads->settle();
     ActivityTitleLabel->setText(fileName);
     std::optional<std::uint32_t> time;
     // An invalid or pre-1970 time stays unset; a time past the 32-bit range is capped at
@@ -167,12 +218,75 @@
     m_reads->page = nullptr;
 }
 
+void ActivityPage::FileReads::begin(const QString &file, const QDateTime &time)
+{
+    // A message about an earlier wait gives way to the new file at once; anything else stays until
+    // the read proves slow.
+    const bool tellAtOnce = waitShown;
+    settle();
+    path = file;
+    downloadTime = time;
+    if (tellAtOnce)
+        showReading();
+    else
+        waitTimer->start(ReadingShownAfter);
+}
+
+void ActivityPage::FileReads::settle()
+{
+    waitTimer->stop();
+    waitShown = false;
+    retryButton->hide();
+}
+
+void ActivityPage::FileReads::waited()
+{
+    if (waitShown) {
+        showNoAnswer();
+        return;
+    }
+    // The dialog saves the chart as it is when a name is chosen, and the message would empty it:
+    // the message waits until the dialog is closed.
+    if (page->ActivitySaveDialog != nullptr && page->ActivitySaveDialog->isVisible()) {
+        waitTimer->start(ReadingShownAfter);
+        return;
+    }
+    showReading();
+}
+
+void ActivityPage::FileReads::showReading()
+{
+    page->ActivityTitleLabel->setText(QFileInfo(path).fileName());
+    // showMessage settles the wait, so its state is set again after it.
+    page->showMessage(QStringLiteral("Soubor stažení se čte…"));
+    waitShown = true;
+    waitTimer->start(NoAnswerShownAfter);
+}
+
+void ActivityPage::FileReads::showNoAnswer()
+{
+    // The title already names the file. m_request stays as it is, so a late result is still taken.
+    page->showMessage(QStringLiteral("Složka se souborem stažení zatím neodpovídá."));
+    waitShown = true;
+    retryButton->show();
+}
+
+void ActivityPage::FileReads::showUnreadable()
+{
+    page->ActivityTitleLabel->setText(QFileInfo(path).fileName());
+    // Nothing of the file is shown, so selecting it again reads it again.
+    page->m_shownPath.clear();
+    page->showMessage(QStringLiteral("Soubor stažení nelze přečíst."));
+    retryButton->show();
+}
+
 void ActivityPage::showDownloadFile(const QString &path, const QDateTime &downloadTime)
 {
     m_shownPath = path;
     // The number of this request; its result is shown only if no later request has bumped
     // m_request.
     const quint64 request = ++m_request;
+    m_reads->begin(path, downloadTime);
     // A folder on a slow share must not hold the window, nor, on a share that stopped answering,
     // the end of the program: a thread of its own that nobody waits for, not Qt's pool, which the
     // application waits for as it ends.
@@ -201,10 +315,8 @@
                 return;
             if (read)
                 page->showDownload(bytes, QFileInfo(path).fileName(), downloadTime);
-            else {
-                page->ActivityTitleLabel->setText(QFileInfo(path).fileName());
-                page->showMessage(QStringLiteral("Soubor stažení nelze přečíst."));
-            }
+            else
+                page->m_reads->showUnreadable();
         });
     }).detach();
 }
@@ -218,7 +330,8 @@
             return;
         // Only the first selected row counts.
         const QString path = selected.front().data(DownloadsModel::FilePathRole).toString();
-        // A reload of the history selects the same download again: it is not read again.
+        // A reload of the history selects the same download again: it is not read again, unless its
+        // last read failed, which cleared m_shownPath.
         if (path.isEmpty()) {
             // Clearing the path and bumping the request drop any read still under way and let the
             // same row be read again later.
@@ -234,6 +347,8 @@
 
 void ActivityPage::showMessage(const QString &text)
 {
+    // Ends any wait for a read and hides the button; the messages that need them set them again.
+    m_reads->settle();
     // Emptying the rows also shrinks the chart back to its empty height.
     ActivityChartView->setRows({});
     ActivityScroll->hide();
